The list tests say little about the current position. They hardly check which element a position code finds from a given place, where an insertion by code goes, or which element is current after a removal. Sorting a list that has elements is not checked at all. Callers combine these operations, so a wrong position would make later calls act on the wrong element without any sign. Please cover finding, inserting and removing by position code, sorting by code and by comparison function, walking by slot, and sorting when memory is short. The existing checks stay.

The list carries hidden state between calls: the current element and its index. Almost every operation takes a position code, and several codes mean something different depending on that state. The tests here mostly look at return values and contents. If an operation returned the right index but left the wrong element current, the next relative call would go astray, and few of these checks would notice.

The append-and-walk test shows the gap well. After the fiftieth element, LC_NEXT returns 0 and the test confirms that out still holds element 50. It does not ask whether the position is still 50, although the interface says that finding nothing leaves the position as it was. Later the test removes element 51, the last one, without checking that the position falls back to before-first.

The contract in the header is precise enough to test directly. A successful find or insertion makes its element current. A removal begins its search at before-first and makes the follower current, or before-first when there is no follower. I take my expected values from those rules and from the checks that already exist, not from guesses about the implementation.

I want tables for the three main operations. Each row has a starting position, a code, a key, a param and the expected outcome, and each row starts from a fresh list of 10, 20, 30. A long script of calls on one list would be shorter, but one early failure would then spoil every later expectation. With independent rows and a name in the trace, a failure points to one code in one situation.

Setting the start is the same two steps every time: rewind, then go to an index. The test of searching functions already does exactly this with LC_REWIND and LC_AT_INDEX. I move it into a small helper, MoveTo, which also verifies that the position really is the requested one. An index of 0 finds nothing after the rewind and therefore leaves the list at before-first, which is what the rows with 0 need.

For finding, the interesting rows are the edges. LC_PREV at before-first gives the last element, index 3, while LC_PREV at the first element gives 0 and stays at 1. LC_EQUAL with key 20 from position 2 gives 0, because the current element itself is not compared, yet key 10 from the same place wraps round to index 1. LC_NOT_LESS with key 15 starts from the front wherever the position is, so it gives 2 even from position 3. I run each row through both FindElementOfList and the member Find, and also check the copied value and the slot.

Insertion has the least obvious rule. LC_NEXT puts the new element behind the one that follows the current one. With 10, 20, 30 and position 1, inserting 9 gives 10, 20, 9, 30 and index 3; a reader might well expect index 2. LC_EQUAL with key 20 inserts nothing and makes the existing element at index 2 current. The rows use a key that differs from the value, so a mix-up of the two parameters would show for the codes that compare.

There are a few things I deliberately do not claim. The header says that inserting with LC_REWIND goes nowhere and returns 0, but I am less sure what it promises about the position, so I check only the result and the contents. The same holds for a removal that finds nothing, because its search begins at before-first, and for a placing function that declines the insertion. In FunctionsPlaceInsertions I therefore compare the position only where the result is not 0.

Removal gets its own table because it ignores the old position. Starting at 2, LC_NEXT removes element 1 and LC_PREV removes element 3. LC_EQUAL with key 20 from position 2 does remove the current element, although the same search as a plain find returns 0. Removing 20 leaves index 2 current, now holding 30, and removing the last element leaves index 0. After that I clear the list and append once, which must give index 1 again.

Sorting follows from insertion, since it enters all elements by a code into a second list and takes over that content. For 3, 1, 3, 2, 1, LC_FIRST gives 1, 2, 3, 1, 3, LC_NOT_LESS gives 1, 1, 2, 3, 3, and LC_EQUAL gives 3, 1, 2 with the position at before-first because elements were dropped. Codes that are no sort order return 0 and change nothing. Texts are worth a case as well: "Motor" and "mOTOR" must both survive LC_EQUAL for LET_STRING, while the second one goes for LET_STRING_NOCASE.

The order among equal elements deserves a precise check. The present test inserts b1, a1, b2, a2 while comparing one byte, and it reads a2a1b2b1, because each equal element enters before the older one. Sorting that list with LC_NOT_LESS and the same length must reverse each group once more and give a1a2b1b2. Reading all four elements twice is the reason to turn the loop into a local function.

SortElementOfList also accepts a comparison function, where a result above zero means that the element belongs behind the key. I use distinct numbers and let param choose the direction, so 1 gives ascending and -1 gives descending order. That also proves that param reaches the function. I compare only the contents there, because the count and position after such a sort are things I would still have to check.

SlotBehind promises walks that leave the position alone, so that several may be under way at once. A nested loop over 10, 20, 30 that adds each pair gives 30, 40, 50, and the position must still be 2 afterwards. An empty list and a handle without a body both yield null at once. This complements the callback walks, which only ever run one at a time.

Lastly, a sort that runs out of memory must return 0 and leave the list as it was. RunWithFailures suits this, because it fails each allocation in turn and then tries again on the same object. The job has to give the same answer on a list that is already sorted, since a second attempt may follow a success; returning the count, 3, satisfies that. Everything relies on helpers and calls that are already available here, so no data table or header has to change.

@@ -2,7 +2,8 @@
  * Tests the FLIST handle and its list body, through both the free functions and the member
  * functions. Creation and comparison cases are read from sections of containers/lists.rows. Other
  * tests check appending and walking, handles with no body, owned text copies, adding and removing
- * by node, and making objects by runtime class name. The search and walk tests share the global
+ * by node, what the position codes find, insert and remove and which element is current then,
+ * sorting, and making objects by runtime class name. The search and walk tests share the global
  * `calls` through Record, and each resets it before use. RunWithFailures jobs check that an
  * allocation failure leaves the list unchanged or the text null, and each returns kShort in that
  * case.
@@ -93,6 +94,7 @@
         // element 50.
         EXPECT_EQ(FindElementOfList(list, out.data(), nullptr, LC_NEXT, 0), 0u);
         EXPECT_EQ(out, element(50));
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), 50u) << "finding nothing moves nothing";
         list.Go(LC_FIRST);
         // From the first element, LC_NEXT lands on index 2, and a null output buffer is accepted.
         EXPECT_EQ(FindElementOfList(list, nullptr, nullptr, LC_NEXT, 0), 2u);
@@ -101,6 +103,9 @@
         // element(0) is all zero bytes. The element inserted from a null value therefore held
         // zeros, which removal copied out.
         EXPECT_EQ(out, element(0)) << "a null value writes nothing";
+        // The removed element was the last one, so there is no follower to become current.
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), 0u);
+        EXPECT_TRUE(ListAccess::Check(*list));
     }
 }
 
@@ -209,6 +214,9 @@
         char16_t out[8];
         EXPECT_EQ(RemoveElementOfList(list, out, u"Motor", LC_EQUAL, 0), 1u);
         EXPECT_EQ(std::u16string(out), u"Motor");
+        // The empty text followed "Motor". It is now the first element and the current one.
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), 1u);
+        EXPECT_EQ(TextAt(list, 1), u"");
     }
 }
 
@@ -240,6 +248,10 @@
     RemoveElementAt(list, static_cast<CGList::CNode*>(a)->prev);  // the head is no element
     EXPECT_EQ(list.All(), (Numbers{1, 3}));
     EXPECT_TRUE(ListAccess::Check(*list));
+    // With no current element, LC_PREV appends.
+    EXPECT_EQ(list.Add(4, LC_PREV), 3u);
+    EXPECT_EQ(list.All(), (Numbers{1, 3, 4}));
+    EXPECT_TRUE(ListAccess::Check(*list));
 }
 
 TEST(List, BodyComesAndGoes) {
@@ -271,6 +283,62 @@
     delete pool;
 }
 
+// Makes the element at `index` the current one; 0 stands for before the first.
+void MoveTo(const TestList& list, int32_t index) {
+    list.Go(LC_REWIND);
+    list.Go(LC_AT_INDEX, index);
+    EXPECT_EQ(ListAccess::CurrentIndex(*list), static_cast<uint32_t>(index));
+}
+
+// What each position code finds in 10, 20, 30, and which element is current afterwards.
+TEST(List, CodesFindFromThePosition) {
+    const Numbers numbers{10, 20, 30};
+    const struct {
+        const char* name;
+        int32_t from;
+        LIST_CALLBACK code;
+        int32_t key;
+        int32_t param;
+        uint32_t result;
+        uint32_t position;
+    } kCases[] = {
+        {"rewind", 2, LC_REWIND, 0, 0, 0, 0},
+        {"at an index", 1, LC_AT_INDEX, 0, 3, 3, 3},
+        {"at an index behind the last", 2, LC_AT_INDEX, 0, 4, 0, 2},
+        {"previous", 3, LC_PREV, 0, 0, 2, 2},
+        {"previous of the first", 1, LC_PREV, 0, 0, 0, 1},
+        {"previous of before-first", 0, LC_PREV, 0, 0, 3, 3},
+        {"next", 1, LC_NEXT, 0, 0, 2, 2},
+        {"next of the last", 3, LC_NEXT, 0, 0, 0, 3},
+        {"next of before-first", 0, LC_NEXT, 0, 0, 1, 1},
+        {"first", 3, LC_FIRST, 0, 0, 1, 1},
+        {"last", 0, LC_LAST, 0, 0, 3, 3},
+        {"not less, from the start", 3, LC_NOT_LESS, 15, 0, 2, 2},
+        {"not less, none", 2, LC_NOT_LESS, 31, 0, 0, 2},
+        {"equal, round the ring", 2, LC_EQUAL, 10, 0, 1, 1},
+        {"equal, only the current one", 2, LC_EQUAL, 20, 0, 0, 2},
+        {"equal, none", 1, LC_EQUAL, 25, 0, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TestList list(numbers);
+        const int32_t element = c.result != 0 ? numbers[c.result - 1] : -1;
+        MoveTo(list, c.from);
+        int32_t out = -1;
+        EXPECT_EQ(FindElementOfList(list, &out, &c.key, c.code, c.param), c.result);
+        EXPECT_EQ(out, element);
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), c.position);
+
+        MoveTo(list, c.from);
+        void* slot = &out;
+        EXPECT_EQ(list->Find(slot, &c.key, c.code, c.param), c.result);
+        EXPECT_EQ(slot ? *static_cast<int32_t*>(slot) : -1, element);
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), c.position);
+        EXPECT_EQ(list.All(), numbers);
+        EXPECT_TRUE(ListAccess::Check(*list));
+    }
+}
+
 // What a callback was called with, and what it answers.
 struct Calls {
     std::vector<std::pair<uint32_t, int32_t>> seen;  // position, element
@@ -368,13 +436,63 @@
     for (const char* element : {"b1", "a1", "b2", "a2"}) {
         NewElementOfList(list, element, element, LC_NOT_LESS, 1);
     }
-    std::string all;
-    for (int32_t i = 1; i <= 4; ++i) {
-        char element[2];
-        FindElementOfList(list, element, nullptr, LC_AT_INDEX, i);
-        all.append(element, 2);
-    }
-    EXPECT_EQ(all, "a2a1b2b1");
+    const auto all = [&list] {
+        std::string text;
+        for (int32_t i = 1; i <= 4; ++i) {
+            char element[2] = {'?', '?'};
+            FindElementOfList(list, element, nullptr, LC_AT_INDEX, i);
+            text.append(element, 2);
+        }
+        return text;
+    };
+    EXPECT_EQ(all(), "a2a1b2b1");
+    // Sorting inserts the elements again by the same rule, which turns equal ones round once more.
+    EXPECT_EQ(list->Sort(LC_NOT_LESS, 1), 4u);
+    EXPECT_EQ(all(), "a1a2b1b2");
+}
+
+// Where each position code puts a 9 into 10, 20, 30. The key differs from the value.
+TEST(List, CodesPlaceInsertions) {
+    const struct {
+        const char* name;
+        int32_t from;
+        LIST_CALLBACK code;
+        int32_t key;
+        int32_t param;
+        uint32_t result;
+        Numbers after;
+    } kCases[] = {
+        {"at an index", 3, LC_AT_INDEX, 0, 2, 2, {10, 9, 20, 30}},
+        {"at an index behind the last", 1, LC_AT_INDEX, 0, 7, 4, {10, 20, 30, 9}},
+        {"previous", 2, LC_PREV, 0, 0, 2, {10, 9, 20, 30}},
+        {"previous of before-first", 0, LC_PREV, 0, 0, 4, {10, 20, 30, 9}},
+        {"next", 1, LC_NEXT, 0, 0, 3, {10, 20, 9, 30}},
+        {"next of before-first", 0, LC_NEXT, 0, 0, 2, {10, 9, 20, 30}},
+        {"next of the last", 3, LC_NEXT, 0, 0, 4, {10, 20, 30, 9}},
+        {"first", 2, LC_FIRST, 0, 0, 1, {9, 10, 20, 30}},
+        {"last", 1, LC_LAST, 0, 0, 4, {10, 20, 30, 9}},
+        {"not less", 3, LC_NOT_LESS, 20, 0, 2, {10, 9, 20, 30}},
+        {"not less, none", 1, LC_NOT_LESS, 31, 0, 4, {10, 20, 30, 9}},
+        {"equal", 3, LC_EQUAL, 20, 0, 2, {10, 20, 30}},
+        {"equal, none", 1, LC_EQUAL, 25, 0, 4, {10, 20, 30, 9}},
+    };
+    const int32_t value = 9;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byMember : {false, true}) {
+            const TestList list(Numbers{10, 20, 30});
+            MoveTo(list, c.from);
+            EXPECT_EQ(byMember ? list->InsertElement(&value, &c.key, c.code, c.param)
+                               : NewElementOfList(list, &value, &c.key, c.code, c.param),
+                      c.result);
+            EXPECT_EQ(ListAccess::CurrentIndex(*list), c.result);
+            EXPECT_EQ(list.All(), c.after);
+            EXPECT_TRUE(ListAccess::Check(*list));
+        }
+    }
+    const TestList list(Numbers{10, 20, 30});
+    EXPECT_EQ(list.Add(value, LC_REWIND), 0u);
+    EXPECT_EQ(list.All(), (Numbers{10, 20, 30}));
 }
 
 TEST(List, FunctionsSearchRoundTheRing) {
@@ -392,8 +510,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.accepted);
-        list.Go(LC_REWIND);
-        list.Go(LC_AT_INDEX, c.from);
+        MoveTo(list, c.from);
         calls = {{}, c.accepted, c.answer, 0};
         // A search function gets the caller's param, here 5. Searching from position 2 starts at 3
         // and wraps to 1. An answer of 2 stops at 20 just as 1 does, yet the result is 0.
@@ -419,6 +536,53 @@
         EXPECT_EQ(list.Add(9, Record, 5), c.result);
         EXPECT_EQ(calls.param, 5);
         EXPECT_EQ(list.All(), c.after) << c.accepted << " " << c.atEnd;
+        if (c.result != 0) {
+            EXPECT_EQ(ListAccess::CurrentIndex(*list), c.result);
+        }
+        EXPECT_TRUE(ListAccess::Check(*list));
+    }
+}
+
+// A removal searches from before the first, wherever the position was; then the follower of the
+// removed element is the current one.
+TEST(List, CodesRemoveFromTheStart) {
+    const Numbers numbers{10, 20, 30};
+    const struct {
+        const char* name;
+        int32_t from;
+        LIST_CALLBACK code;
+        int32_t key;
+        int32_t param;
+        uint32_t result;
+        uint32_t position;
+        Numbers after;
+    } kCases[] = {
+        {"at an index", 3, LC_AT_INDEX, 0, 2, 2, 2, {10, 30}},
+        {"next is the first", 2, LC_NEXT, 0, 0, 1, 1, {20, 30}},
+        {"previous is the last", 2, LC_PREV, 0, 0, 3, 0, {10, 20}},
+        {"first", 3, LC_FIRST, 0, 0, 1, 1, {20, 30}},
+        {"last", 1, LC_LAST, 0, 0, 3, 0, {10, 20}},
+        {"not less", 3, LC_NOT_LESS, 15, 0, 2, 2, {10, 30}},
+        {"equal, the current one", 2, LC_EQUAL, 20, 0, 2, 2, {10, 30}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TestList list(numbers);
+        MoveTo(list, c.from);
+        int32_t out = -1;
+        EXPECT_EQ(RemoveElementOfList(list, &out, &c.key, c.code, c.param), c.result);
+        EXPECT_EQ(out, numbers[c.result - 1]);
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), c.position);
+        EXPECT_EQ(list.All(), c.after);
+        EXPECT_TRUE(ListAccess::Check(*list));
+
+        const int32_t missing = 99;
+        EXPECT_EQ(RemoveElementOfList(list, nullptr, &missing, LC_EQUAL, 0), 0u);
+        EXPECT_EQ(list.All(), c.after);
+        // An emptied list has no current element and counts from 1 again.
+        EXPECT_EQ(list->Clear(), 1);
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), 0u);
+        EXPECT_EQ(list.Add(5, LC_LAST), 1u);
     }
 }
 
@@ -477,7 +641,83 @@
     EXPECT_TRUE(ListAccess::Check(*list));
 }
 
-// Without memory for a text its element holds none; without memory for a node nothing changes.
+TEST(List, SlotsAreWalkedWithoutMoving) {
+    const TestList list(Numbers{10, 20, 30});
+    MoveTo(list, 2);
+    // Two walks are under way at once: the sums are those of every pair of elements.
+    Numbers sums;
+    for (void* a = list->SlotBehind(nullptr); a; a = list->SlotBehind(a)) {
+        for (void* b = list->SlotBehind(a); b; b = list->SlotBehind(b)) {
+            sums.push_back(*static_cast<int32_t*>(a) + *static_cast<int32_t*>(b));
+        }
+    }
+    EXPECT_EQ(sums, (Numbers{30, 40, 50}));
+    EXPECT_EQ(ListAccess::CurrentIndex(*list), 2u);
+
+    const TestList empty(LET_SIGNED_8);
+    EXPECT_EQ(empty->SlotBehind(nullptr), nullptr);
+    const FLIST noBody;
+    EXPECT_EQ(noBody.SlotBehind(nullptr), nullptr);
+}
+
+TEST(List, SortsByCode) {
+    const Numbers numbers{3, 1, 3, 2, 1};
+    const struct {
+        const char* name;
+        LIST_CALLBACK code;
+        uint32_t result;
+        uint32_t position;
+        Numbers after;
+    } kCases[] = {
+        {"reversed", LC_FIRST, 5, 5, {1, 2, 3, 1, 3}},
+        {"in order", LC_NOT_LESS, 5, 5, {1, 1, 2, 3, 3}},
+        {"without repetitions", LC_EQUAL, 3, 0, {3, 1, 2}},
+        {"last is no order", LC_LAST, 0, 2, numbers},
+        {"next is no order", LC_NEXT, 0, 2, numbers},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TestList list(numbers);
+        MoveTo(list, 2);
+        EXPECT_EQ(list->Sort(c.code, 0), c.result);
+        EXPECT_EQ(ListAccess::CurrentIndex(*list), c.position);
+        EXPECT_EQ(list.All(), c.after);
+        EXPECT_TRUE(ListAccess::Check(*list));
+    }
+
+    // Whether two texts are the same depends on the type; the first of them stays.
+    for (const LIST_ELEMENT_TYPE type : {LET_STRING, LET_STRING_NOCASE}) {
+        SCOPED_TRACE(type);
+        const bool isDropped = type == LET_STRING_NOCASE;
+        const TestList list(type);
+        for (const char16_t* text : {u"pump", u"Motor", u"valve", u"mOTOR"}) {
+            InsertElementOfList(list, text, LC_LAST, 0);
+        }
+        EXPECT_EQ(list->Sort(LC_EQUAL, 0), isDropped ? 3u : 4u);
+        EXPECT_EQ(TextAt(list, 2), u"Motor");
+        EXPECT_EQ(TextAt(list, 4), isDropped ? u"(none)" : u"mOTOR");
+        EXPECT_EQ(list->Sort(LC_FIRST, 0), isDropped ? 3u : 4u);
+        EXPECT_EQ(TextAt(list, 1), isDropped ? u"valve" : u"mOTOR");
+        EXPECT_TRUE(ListAccess::Check(*list));
+    }
+}
+
+TEST(List, SortsByFunction) {
+    const TestList list(Numbers{3, 5, 1, 4, 2});
+    // Above 0 means that the element belongs behind the key; a param of -1 turns the order round.
+    const auto compare = [](FLIST*, uint32_t, void* element, void* key, int32_t param) {
+        return param * (*static_cast<int32_t*>(element) - *static_cast<int32_t*>(key));
+    };
+    SortElementOfList(list, compare, 1);
+    EXPECT_EQ(list.All(), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ListAccess::Check(*list));
+    SortElementOfList(list, compare, -1);
+    EXPECT_EQ(list.All(), (Numbers{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ListAccess::Check(*list));
+}
+
+// Without memory for a text its element holds none; without memory for a node, or for sorting,
+// nothing changes.
 TEST(List, WithoutMemory) {
     // Each job gets a fresh empty list from make. When an Add fails, the list must be unchanged
     // and Clear must still return 1.
@@ -493,6 +733,19 @@
             EXPECT_TRUE(ListAccess::Check(*list.operator->()));
         }
         return std::to_string(CardinalityOfList(list));
+    });
+    // An attempt may follow one that has sorted the list already, and must answer the same.
+    const auto makeUnsorted = [] { return std::make_shared<TestList>(Numbers{3, 1, 2}); };
+    RunWithFailures("sorted list", makeUnsorted, [](const TestList& list) {
+        const Numbers before = list.All();
+        const uint32_t count = list->Sort(LC_NOT_LESS, 0);
+        EXPECT_TRUE(ListAccess::Check(*list.operator->()));
+        if (count == 0) {
+            EXPECT_EQ(list.All(), before);
+            return kShort;
+        }
+        EXPECT_EQ(list.All(), (Numbers{1, 2, 3}));
+        return std::to_string(count);
     });
     const auto makeText = [] {
         auto list = std::make_shared<TestList>(LET_STRING);
